GifWalk::partial() misses smaller images when a GIF declares a logical screen width or height of zero. Such a file should count as partial when an image is smaller than its largest image in that direction, so callers don't treat a small image as a full picture.

Walk sets partial_ when an image is placed off the origin, or when its width or height is less than the logical screen's. The screen size comes straight from bytes 6 to 9 of head. If the declared width is zero, width < screen_width can't hold for any unsigned width, and the same goes for height. With a zero screen, then, only an offset can make the file partial, even though partial() is documented as telling whether some image is smaller than the screen.

A zero dimension gives no usable size, so I take the largest image in that direction as the screen. I could take the first image's size instead, which would allow the decision to stay inside the loop, but a small first image followed by a larger one would still go unflagged. The largest size is known only after the last image, so the loop tracks the minimum and maximum of each dimension and the size comparison moves after it. The offset test needs no such knowledge and stays in the loop.

Take a 0x0 screen with a 100x100 image and then a 40x40 image, both at the origin. Today 40 < 0 is false, so partial_ stays false. With the new logic the full size is 100x100, 40 < 100 holds, and partial_ becomes true. For a declared 100x100 screen with the same two images, the result is true both before and after, because some width is below the screen width exactly when the minimum width is.

Width and height are handled separately, so a file with only one zero dimension keeps its declared value for the other. A single image at the origin of a 0x0 screen stays non-partial, since it is its own maximum. A test should pin both orders of the two-image case, the single-image case and a screen with just one zero dimension. GifFile.cpp probably uses partial() to decide how an image is composed; that still has to be checked.

@@ -68,6 +68,10 @@
 
   GifWalk walk;
   walk.head_size_ = in.offset();
+  const unsigned screen_width = head[6] | head[7] << 8, screen_height = head[8] | head[9] << 8;
+  // The extremes over all images, compared with the screen after the last one.
+  unsigned min_width = 0xFFFF, min_height = 0xFFFF;
+  unsigned max_width = 0, max_height = 0;
   Block control;
   int dispose = 0;
   for (;;) {
@@ -101,9 +105,11 @@
     const unsigned height = d[6] | d[7] << 8;
     if (width == 0 || height == 0) return std::nullopt;
     const unsigned left = d[0] | d[1] << 8, top = d[2] | d[3] << 8;
-    const unsigned screen_width = head[6] | head[7] << 8, screen_height = head[8] | head[9] << 8;
-    if (left != 0 || top != 0 || width < screen_width || height < screen_height)
-      walk.partial_ = true;
+    if (left != 0 || top != 0) walk.partial_ = true;
+    min_width = std::min(min_width, width);
+    min_height = std::min(min_height, height);
+    max_width = std::max(max_width, width);
+    max_height = std::max(max_height, height);
     uint8_t code_size;
     if (!in.Take(nullptr, TableSize(d[8])) || !in.Byte(code_size) || code_size > 11 ||
         !in.SkipSubBlocks())
@@ -112,6 +118,11 @@
     control = {};
   }
   if (walk.pictures_.empty()) return std::nullopt;
+  // A screen width or height of zero gives no size to compare with; the
+  // largest image in that direction stands in for it.
+  const unsigned full_width = screen_width != 0 ? screen_width : max_width;
+  const unsigned full_height = screen_height != 0 ? screen_height : max_height;
+  if (min_width < full_width || min_height < full_height) walk.partial_ = true;
   return walk;
 }
 
